The texts of the Next's hotkeys are spread over three separate tables: one for the menu labels, one for the help texts and one for the function keys. Only a comment says that they must have the same length and order, and the bounds check looks at the labels alone. Adding or reordering a hotkey in one table but not the others gives wrong help or wrong keys, or reads past the end of a table. Please keep everything that describes one hotkey together, so that the parts cannot drift apart. Labels, help texts and accelerators must stay exactly as they are.

The label, the help text and the function key of a Next hotkey live in `hotkey_labels`, `hotkey_helps` and `hotkey_keys`. All three are arrays of seven string views, indexed by the numeric value of `HotkeyAction`. To learn what hotkey 5 says and which key it has, I have to count to the sixth entry in each of them. The only thing that ties them together is a comment asking for equal length and equal order.

The weak point is `hotkey_index()`. It compares the parameter with `hotkey_labels.size()`, and its result then indexes all three arrays. Suppose someone adds an eighth action and extends only `hotkey_labels`. Parameter 7 then passes the check and `hotkey_index()` returns 7, but `hotkey_helps[7]` and `hotkey_keys[7]` lie one past the end of their arrays. The compiler need not object, because each array states its own size. A slip in the order is quieter still: if two keys are swapped in `hotkey_keys`, everything compiles, and the menu shows accelerators that belong to other hotkeys.

None of this goes wrong today, since the three arrays do agree. This is therefore a change of structure and not of behaviour. I want one row per hotkey, holding its label, its help and its key, in a single array. A new hotkey then means one new row, and a reordering moves all three texts together. The bounds check also covers everything it guards, because there is only one size left to compare with.

I could keep the three arrays and add a `static_assert` that their sizes match. That catches the missing entry but not the wrong order, and the order is the mistake that is harder to see when reading the tables. Another way is a switch over `HotkeyAction` in each of the three functions. That would still spread one hotkey over three places and would need its own fallback for values outside the enum. A small struct, `HotkeyEntry`, with named members is the simplest form that solves both problems, and the names keep the use sites readable.

I keep `hotkey_index()` as a function that returns an index, instead of turning it into one that returns a row. It stands between `scale_index()` and `machine_index()`, which have the same shape, and the lookups for the window scale and the machines are written as a table subscripted with such a helper. Only the array whose size it consults changes. `label()`, `help()` and `accelerator()` then pick the member they need from `hotkeys[hotkey_index(param_)]`.

Take parameter 4. At present, `label()` gives "Cycle Scanlines", `help()` gives "Next hotkey: cycle CRT scanlines (off/25/50/75%)" and `accelerator()` gives "Shift+F7", each from a different array. With the single table all three come from the fifth row and read the same. Take parameter 9, which is out of range. `hotkey_index()` returns 0 both before and after, so the texts are still "Hard Reset" and "Next hotkey: hard reset", with "Shift+F1" as the keys. The comment about that fallback remains true without a change.

Two comments need care. The note on entry 4 says that the tooltip has Shift+F7 written into its own text. That is still so, and it moves to the head of the new table. The comment above `tooltip()` warns that a change in `hotkey_keys` has to be repeated there, and since that name goes away, it has to point to `hotkeys` instead. I leave the tooltip literal alone, because `tooltip()` returns a view and building its text from the table would be a different change. The struct holds string views of literals, so the views returned by `label()` and `help()` stay valid as long as before.

The real risk is a copying mistake while the three lists are merged into rows, especially in the keys, which follow no obvious pattern: F1, F4, F3, F8, F7, F9, F2. The tests already compare the accelerator and the help text of commands with expected values, which is the right kind of check here. What they should pin down is the full triple for each of the seven parameters. A case with a parameter of 7 or more, expecting the Hard Reset texts, would also be useful to hold the fallback in place.

@@ -109,22 +109,25 @@
     "Emulate the 16K Spectrum", "Emulate the 48K Spectrum", "Emulate the 128K Spectrum",
     "Emulate the Spectrum +2A", "Emulate the Spectrum +3 with floppy drive", "Emulate the ZX Spectrum Next"};
 
-// Indexed by HotkeyAction.
-constexpr std::array<std::string_view, 7> hotkey_labels = {
-    "Hard Reset", "Soft Reset", "Toggle 50/60 Hz", "Cycle CPU Speed", "Cycle Scanlines", "Multiface NMI", "DivMMC NMI"};
-// hotkey_index() is bounded by hotkey_labels alone, so this table and hotkey_keys must be as long
-// as that one and in the same order.
-constexpr std::array<std::string_view, 7> hotkey_helps = {
-    "Next hotkey: hard reset",
-    "Next hotkey: soft reset",
-    "Next hotkey: toggle 50/60 Hz",
-    "Next hotkey: cycle 3.5/7/14/28 MHz",
-    "Next hotkey: cycle CRT scanlines (off/25/50/75%)",
-    "Next hotkey: Multiface NMI (needs $06 bit3)",
-    "Next hotkey: DivMMC NMI menu (needs $06 bit4)"};
-// The function key pressed together with Shift. Entry 4, Cycle Scanlines, is F7: accelerator()
-// makes Shift+F7 of it, while tooltip() has those keys written into its text.
-constexpr std::array<std::string_view, 7> hotkey_keys = {"F1", "F4", "F3", "F8", "F7", "F9", "F2"};
+// The texts of one of the Next's hotkeys.
+struct HotkeyEntry {
+    std::string_view label;
+    std::string_view help;
+    // The function key pressed together with Shift.
+    std::string_view key;
+};
+
+// Indexed by HotkeyAction. Entry 4, Cycle Scanlines, has F7: accelerator() makes Shift+F7 of it,
+// while tooltip() has those keys written into its text.
+constexpr std::array<HotkeyEntry, 7> hotkeys = {{
+    {"Hard Reset", "Next hotkey: hard reset", "F1"},
+    {"Soft Reset", "Next hotkey: soft reset", "F4"},
+    {"Toggle 50/60 Hz", "Next hotkey: toggle 50/60 Hz", "F3"},
+    {"Cycle CPU Speed", "Next hotkey: cycle 3.5/7/14/28 MHz", "F8"},
+    {"Cycle Scanlines", "Next hotkey: cycle CRT scanlines (off/25/50/75%)", "F7"},
+    {"Multiface NMI", "Next hotkey: Multiface NMI (needs $06 bit3)", "F9"},
+    {"DivMMC NMI", "Next hotkey: DivMMC NMI menu (needs $06 bit4)", "F2"},
+}};
 
 // Indexed by scale - 1.
 constexpr std::array<std::string_view, 4> scale_labels = {"1×", "2×", "3×", "4×"};
@@ -145,7 +148,7 @@
 std::size_t scale_index(std::uint8_t scale) { return scale >= 1 && scale <= 4 ? scale - 1u : 0u; }
 // A parameter of 7 or more falls back to entry 0, so label, help and keys then all describe Hard
 // Reset.
-std::size_t hotkey_index(std::uint8_t param) { return param < hotkey_labels.size() ? param : 0u; }
+std::size_t hotkey_index(std::uint8_t param) { return param < hotkeys.size() ? param : 0u; }
 // A parameter of 6 or more falls back to entry 0, the 16K Spectrum. This guards the texts only;
 // run() casts the parameter as it is.
 std::size_t machine_index(std::uint8_t param) { return param < machine_labels.size() ? param : 0u; }
@@ -238,7 +241,7 @@
         case T::OpenDocumentation: return "Quorlan &Documentation";
         case T::RunSetup: return "Run Setup…";
         case T::ShowAbout: return "&About Quorlan";
-        case T::NextHotkey: return hotkey_labels[hotkey_index(param_)];
+        case T::NextHotkey: return hotkeys[hotkey_index(param_)].label;
         case T::WindowScaleChoice: return scale_labels[scale_index(param_)];
         case T::ToggleMaintainAspect: return "Maintain Aspect Ratio";
         case T::ToggleFullScreen: return "Full Screen";
@@ -292,7 +295,7 @@
         case T::OpenDocumentation: return "Open the online documentation";
         case T::RunSetup: return "Download or locate the ROMs and the ZX Spectrum Next SD card";
         case T::ShowAbout: return "About this emulator";
-        case T::NextHotkey: return hotkey_helps[hotkey_index(param_)];
+        case T::NextHotkey: return hotkeys[hotkey_index(param_)].help;
         case T::WindowScaleChoice: return scale_helps[scale_index(param_)];
         case T::ToggleMaintainAspect: return "Letterbox/pillarbox to the correct aspect instead of stretching to fill";
         case T::ToggleFullScreen: return "Fill the screen, hiding the title bar and the desktop";
@@ -332,7 +335,7 @@
         case T::DebugStep: return "F8";
         case T::DebugStepOver: return "F10";
         case T::ToggleFullScreen: return "F11";
-        case T::NextHotkey: return "Shift+" + std::string(hotkey_keys[hotkey_index(param_)]);
+        case T::NextHotkey: return "Shift+" + std::string(hotkeys[hotkey_index(param_)].key);
         case T::WindowScaleChoice: return "Ctrl+" + std::to_string(param_);
         default: return std::nullopt;
     }
@@ -390,7 +393,7 @@
     }
 }
 
-// The keys are part of these literals, so a change in accelerator() or hotkey_keys has to be
+// The keys are part of these literals, so a change of keys in accelerator() or hotkeys has to be
 // repeated here. As in toolbar_label(), the hotkey text suits the scanlines command alone.
 std::string_view Command::tooltip() const {
     switch (type_) {
